When zeldump inspects a map file, it accepts latitudes that cannot exist. A block whose square number puts it in a row past a pole, or whose points lie more than 90 degrees from the equator, is reported as if nothing were odd, although a wrong bit count or square number is a likely cause. Inspecting a file should add a warning for such a square and one per block for such points, with level, square and file offset. Blocks that could not be read are left out. Warnings stay in file order, and the file stays valid.

At present `inspect` moves the name into an `Inspection`, stores what `format::readZel` returns next to it, and does nothing more. Whatever warnings the file carries are those of the reader. The header describes the reader's problems as rules of the layout that the bytes break, and a latitude of 135 degrees breaks no byte layout. It is still impossible on a map.

The consequence shows up in the outputs. The JSON output writes the latitude of each point from `absolutePoints`, and it writes the column and row whenever `squarePlace` returns a value. Neither step asks whether the latitude exists. Someone comparing dumps has to notice a value above 90 among many coordinates, which is exactly the work an inspector should take over.

The right place for the finding is `format::ZelFile::warnings`, which is documented as odd but readable and as not making the file invalid. Putting it into `problems` would change `valid()`, and a strange coordinate does not make the file undecodable. Using the existing list also means that no output needs a new field, because anything that already reports warnings will probably pick these up unchanged.

I consider placing the check in the reader instead, but the reader serves the tests and the inspector alike, and its job is the layout. The check needs a square's row, a latitude in degrees and a kind name, and the dump side already derives all of those. `inspect` is also the function that main calls for a file, so a check there covers each output once instead of being repeated in the JSON, summary and SVG code.

There are two separate things to test, because they fail independently. A square number can be wrong while the points are fine, and the points can be wrong under a sensible square number, for instance when the level's `bits` is too small. So I give the row its own warning at `block.offset`, and the points their own warning at the offset of the record that reaches farthest from the equator. If both are wrong, both appear, at different offsets.

For the points I compare in level units. A full turn is 2^bits units, so a pole lies at a quarter of that, and the comparison is exact where a conversion to degrees could bring in rounding. `squareUnits` already computes 2^bits with `std::ldexp`, so I move that into `unitsPerTurn` and use it in both places. The expression in `squareUnits` keeps its order of operations, and its result stays the same.

The absolute y is the block's base plus the stored offset, added as 64-bit integers. `absolutePoints` does that addition inside its loop today. I pull it out into `absolutePoint`, so that the check and the outputs agree on where a point lies, and the check does not have to build a vector for each record just to look at y. The points that `absolutePoints` returns do not change.

Take a level with `bits` 24, where a pole lies at 4194304 units. A block with `baseY` 4194304 and a polyline of two points with `dy` 0 and 2097152 has its second point at 6291456 units, which is latitude 135. Today `inspect` adds nothing about it. Afterwards the warning says that 1 of 2 points lies beyond a pole, the farthest at latitude 135.000000, and names the polyline. The first point sits exactly on the pole and is not counted, because the comparison lets equality through.

The row test needs more care at its edges. With a square size of 3600 seconds there are 360 squares in a row, so square 36000 is in row 100 and its south edge is at 360000 seconds, past the pole at 324000. Today it passes silently, and with the new check it gets a warning. Square 32400 is in row 90, whose south edge is the pole itself. Because rows come from floor division, a point at exactly 90 degrees north probably lands in that row, so it must stay quiet.

The southern side is not a mirror image. Row -90 runs from the south pole northwards and is ordinary. Row -91, which square -32401 falls into, has its north edge on the pole, and floor division puts a point at exactly -90 degrees into row -90, not into row -91. That is why the southern comparison includes equality and the northern one does not. I say so in a comment, since it looks like a slip otherwise.

A level whose square size gives no grid yields nothing from `squarePlace`, and then the row test is skipped while the points are still judged, as they depend only on `bits`. Blocks with `decoded` false are skipped altogether. The header says that their offset left nothing to read, so a warning at that offset would send a reader to a meaningless position. The reader has probably listed the bad offset already.

The number of warnings matters too. If `bits` is wrong, almost every point in a level can be out of range, and a warning per point or even per record would bury the rest of the report. One per block with the number of points concerned keeps the list bounded by the directory and still shows the scale. The farthest point is the most telling one to quote, and its record gives an offset that can be looked up in a hex viewer.

The `warnings` list promises file order, and the new entries are found block by block after the reader has finished. I therefore sort the list by offset once anything has been added. A stable sort keeps the reader's entries ahead of mine when offsets are equal, and when nothing is found the list is left exactly as the reader made it. What still has to be checked is whether any existing test feeds `inspect` a file with such latitudes and expects an empty warning list. That seems unlikely for well-formed samples.

Tests should pin down the boundaries: points on the pole and one unit past it, in both hemispheres, and squares 32400, 36000, -32400 and -32401 at size 3600. A block with several bad records should give one point warning at the farthest record's offset. A file with an earlier and a later reader warning should show the new one between them, and `valid()` should still be true for a file whose only oddity is this one. The comment at the top of the file and a remark in `squarePlace` should also say where rows past a pole are reported, because `squarePlace` itself goes on returning them.

@@ -1,11 +1,15 @@
 /*
  * Derives what the dump outputs share from a decoded file: absolute record points, degrees from
  * level units, a square's column and row, and summed record, routing and address counts. inspect
- * reads the bytes with format::readZel; the other functions only read a level of that result.
+ * reads the bytes with format::readZel and adds warnings for squares and points beyond a pole; the
+ * other functions only read a level of that result.
  */
 #include "tools/zeldump/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace zel::dump {
 namespace {
@@ -23,13 +27,75 @@
     return wrapped;
 }
 
+// A pole lies a quarter turn from the equator.
+constexpr int64_t poleSeconds = layout::secondsPerTurn / 4;
+
+double unitsPerTurn(const format::Level& level) {
+    return std::ldexp(1.0, level.bits);
+}
+
+Point absolutePoint(const format::Block& block, const format::Offset& offset) {
+    return {int64_t{block.baseX} + offset.dx, int64_t{block.baseY} + offset.dy};
+}
+
+// The two sides differ on purpose: floor division puts a point at exactly 90 degrees north into
+// the row that starts there, but one at exactly 90 degrees south into the row above the pole.
+bool rowBeyondPole(int64_t row, uint32_t squareSize) {
+    const int64_t southEdge = row * int64_t{squareSize};
+    return southEdge > poleSeconds || southEdge + int64_t{squareSize} <= -poleSeconds;
+}
+
+std::string blockLabel(const format::Level& level, const format::Block& block) {
+    return "level " + std::to_string(level.index) + ", square " + std::to_string(block.square);
+}
+
+void warnOfSquare(const format::Level& level, const format::Block& block,
+                  std::vector<format::Problem>& warnings) {
+    const std::optional<SquarePlace> place = squarePlace(level, block.square);
+    if (!place || !rowBeyondPole(place->row, level.squareSize))
+        return;
+    warnings.push_back({block.offset, blockLabel(level, block) + ": row " +
+                                          std::to_string(place->row) + " lies beyond a pole"});
+}
+
+// One warning for the whole block, at the record that reaches farthest: with wrong bits nearly
+// every point of a level can be out of range.
+void warnOfPoints(const format::Level& level, const format::Block& block,
+                  std::vector<format::Problem>& warnings) {
+    const double poleUnits = unitsPerTurn(level) / 4.0;
+    uint64_t total = 0;
+    uint64_t beyond = 0;
+    const format::Record* farthest = nullptr;
+    int64_t farthestY = 0;
+    for (const format::Record& record : block.records) {
+        total += record.offsets.size();
+        for (const format::Offset& offset : record.offsets) {
+            const int64_t y = absolutePoint(block, offset).y;
+            if (static_cast<double>(std::abs(y)) <= poleUnits)
+                continue;
+            ++beyond;
+            if (std::abs(y) > std::abs(farthestY)) {
+                farthest = &record;
+                farthestY = y;
+            }
+        }
+    }
+    if (farthest == nullptr)
+        return;
+    warnings.push_back({farthest->offset,
+                        blockLabel(level, block) + ": " + std::to_string(beyond) + " of " +
+                            std::to_string(total) + " points beyond a pole, the farthest at latitude " +
+                            std::to_string(latitude(farthestY, level.bits)) + " (" +
+                            kindName(farthest->kind) + ")"});
+}
+
 } // namespace
 
 std::vector<Point> absolutePoints(const format::Block& block, const format::Record& record) {
     std::vector<Point> points;
     points.reserve(record.offsets.size());
     for (const format::Offset& offset : record.offsets)
-        points.push_back({int64_t{block.baseX} + offset.dx, int64_t{block.baseY} + offset.dy});
+        points.push_back(absolutePoint(block, offset));
     return points;
 }
 
@@ -65,13 +131,15 @@
     int64_t row = square / perRow;
     if (square % perRow != 0 && square < 0)
         --row;
+    // The row is not held to the poles: a square beyond one still gets its place here, and inspect
+    // warns of it.
     return SquarePlace{square - row * perRow, row};
 }
 
 double squareUnits(const format::Level& level) {
     // The formula takes 2^bits units per full turn and squareSize in seconds: with bits 24 and
     // squareSize 3600, 16777216 × 3600 / 1296000 ≈ 46603 units.
-    return std::ldexp(1.0, level.bits) * level.squareSize / 3600.0 / 360.0;
+    return unitsPerTurn(level) * level.squareSize / 3600.0 / 360.0;
 }
 
 RecordCounts countRecords(const format::Level& level) {
@@ -138,7 +206,26 @@
 }
 
 Inspection inspect(std::string name, std::span<const uint8_t> bytes) {
-    return {std::move(name), format::readZel(bytes)};
+    Inspection result{std::move(name), format::readZel(bytes)};
+    std::vector<format::Problem>& warnings = result.zel.warnings;
+    const size_t readerWarnings = warnings.size();
+    for (const format::Level& level : result.zel.levels) {
+        for (const format::Block& block : level.blocks) {
+            // The offset of a block that could not be read leads nowhere.
+            if (!block.decoded)
+                continue;
+            warnOfSquare(level, block, warnings);
+            warnOfPoints(level, block, warnings);
+        }
+    }
+    // The list is in file order; at equal offsets the reader's own warnings stay first.
+    if (warnings.size() != readerWarnings) {
+        std::stable_sort(warnings.begin(), warnings.end(),
+                         [](const format::Problem& a, const format::Problem& b) {
+                             return a.offset < b.offset;
+                         });
+    }
+    return result;
 }
 
 } // namespace zel::dump
